The undo history calls a change of a straight line "修改长度" even when the line keeps its length and is just turned. A user who rotates a line and then looks for that step finds a length change that never happened. An entry for an edit that turns the line without changing its length should read "修改角度". An entry whose length changes keeps the text it has today, also when the angle changes with it. After a continuous edit has merged into one entry, the text should describe the edit from its start to its latest values.

The constructor of `ZShapeLineModifyLengthAndAngle` receives a new length, a new angle and the old value of each, and it stores all four. It then calls `setText` with the fixed string "修改长度", whatever those values are. The class covers two quantities, but its text names just one of them. A pure rotation is therefore announced as a length change, although everything needed to tell the two apart is already in the members.

I derive the text from the four stored values instead of asking the caller for it. A further constructor parameter would alter the signature that `ZShapeOperations.cpp` and the tests use, and it would let a caller pass a text that contradicts the numbers. With the values as the source, existing calls compile as they are. The decision is needed in two places, the constructor and `mergeWith`, so it belongs in one small function in an unnamed namespace that takes the old and new values and returns the string.

The rule is deliberately narrow: "修改角度" applies when the length is the same and the direction is different, and everything else stays "修改长度". For a length of 100, an angle of 45, an old length of 100 and an old angle of 0, the text today is "修改长度", and it becomes "修改角度". For a length of 20, an angle of 90, an old length of 100 and an old angle of 0, both quantities change, and the text is "修改长度" before and after. I could introduce a third text for the combined case, but the length is part of such an edit, so today's text is not false there, and I prefer to leave a correct entry alone.

Exact comparison of doubles is not good enough for the length. A caller probably obtains the old length from the line's two points, and a length computed from rotated points can differ from the intended one in its last digits. With `==`, a turn from 99.99999999999999 to 100 would still be called a length change. `qFuzzyCompare` is relative and behaves badly when one value is 0, so I use an absolute tolerance of 1e-6, which is far above such rounding and far below anything a user enters on purpose. The tolerance affects the text alone; the stored lengths and angles are not altered by it.

Angles need one more step, because they repeat after 360 degrees. Going from 0 to 360, or from -90 to 270, leaves the line pointing the same way, and the text should not claim a turn. `std::remainder` of the difference by 360.0 gives the signed shortest turn: from 350 to 10 the difference is -340 and the remainder is 20, which counts as a turn, while a difference of 360 gives 0, which does not. The function comes from `<cmath>`, which the file already includes. When neither quantity changes, the entry keeps "修改长度", as today.

Values that are not finite need no separate branch if the comparisons are written the right way round. A NaN length makes the "same length" test false, so the text stays "修改长度". A NaN or infinite angle makes the remainder NaN, and NaN is not greater than or equal to the tolerance, so no turn is reported and the text again stays as it is now. One of the tests builds a command with `qQNaN()` as its length, and that command gets the same text as before.

Merging is the other half of the problem. `mergeWith` takes over the newer length, angle and state and keeps its own old values, so the character of the edit can change with every step of a drag. Suppose the first command goes from length 100 at angle 0 to length 100 at angle 30, and a second one with the same merge id goes on to length 120 at angle 30. The first text is "修改角度", and after the merge the edit runs from 100 to 120, so it has to become "修改长度".

Copying the newer command's text would be shorter, but it is wrong in the opposite direction. If the first command goes from length 100 at angle 0 to length 120 at angle 0, and the second goes to length 100 at angle 30, the second one on its own is a length change. The merged edit starts and ends at length 100 and is a pure turn. Computing the text again from the receiver's old values and its updated new values gives "修改角度", so I do that at the end of `mergeWith`, once the new values are in place.

A test should pin the text for a pure turn, a pure length change, an edit of both, and a change from 0 to 360 degrees at an equal length. It should also check an old length that is off by a rounding error, and both merge sequences above, reading `text()` after the merge. The command's id, its merge conditions and the states it keeps for undo and redo need no change. Whatever displays the history probably reads `text()`, so it should pick up the new wording by itself, but it is worth checking that nothing looks for the old string after a rotation.

@@ -7,8 +7,40 @@
 #include "visuals/ZShape.h"
 
 #include <QLineF>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// Two lengths, or two angles in degrees, closer than this count as the same value in the
+// command's text: values computed back from a line's points differ in their last digits from
+// the ones the line was given.
+constexpr double kSameLineValue = 1e-6;
+
+// False when a length is not a finite number.
+bool isSameLineLength(double a, double b)
+{
+    return std::abs(a - b) < kSameLineValue;
+}
+
+// Whether a line at angle a points another way than one at angle b. Angles whole turns apart
+// (0 and 360, -90 and 270) are one direction. False when an angle is not a finite number.
+bool isOtherLineDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) >= kSameLineValue;
+}
+
+// The text of an edit between these values: an edit that turns the line and keeps its length
+// is named by the angle, any other by the length.
+QString lineEditText(double oldLength, double newLength, double oldAngle, double newAngle)
+{
+    if (isSameLineLength(newLength, oldLength) && isOtherLineDirection(newAngle, oldAngle))
+        return QStringLiteral("修改角度");
+    return QStringLiteral("修改长度");
+}
+
+} // namespace
 
 ZShapeLineModifyLengthAndAngle::ZShapeLineModifyLengthAndAngle(ZShape *shape, double length,
                                                                double angle, double oldLength,
@@ -16,7 +48,7 @@
     : m_shape(shape), m_oldLength(oldLength), m_newLength(length), m_oldAngle(oldAngle),
       m_newAngle(angle), m_mergeId(mergeId)
 {
-    setText(QStringLiteral("修改长度"));
+    setText(lineEditText(m_oldLength, m_newLength, m_oldAngle, m_newAngle));
     if (shape)
         m_oldState = ZGeometryState::read(shape->geometry());
 }
@@ -84,5 +116,8 @@
     m_newLength = newer->m_newLength;
     m_newAngle = newer->m_newAngle;
     m_newState = newer->m_newState;
+    // The merged edit runs from this command's old values to the newer one's, so neither
+    // command's own text need fit it: a drag may lengthen the line and then only turn it.
+    setText(lineEditText(m_oldLength, m_newLength, m_oldAngle, m_newAngle));
     return true;
 }
